Smart pre-render fills the frame record inside the host's handle, locking and unlocking it several times. When a later lock is refused, the command still reports success. The host then gets a half-filled record, or a cache key made from uninitialised memory. The collider-grid part of the key is also read after the effect mutex has been released, so another pre-render can change the grids first.

Hand over only a finished record, and return 512 when it cannot be stored. Take the grid signature from the scene just captured. The output's pre-render data should be none on any error from the input check-out or the record.

At present the record lives in a host handle from the start, and each stage of smartPreRender locks that handle again. The first lock covers the controls, camera, lights and occluders. A second lock covers the simulation binding, or the time_step < 1 case. A third lock copies the record out again so that the key can be built from it. Only the first of these locks treats a refusal as an error.

The second lock is written as an if around the work. If the host refuses it, bindAndCapture is skipped and the command carries on. The record was zeroed by the first stage, so it goes to smart render with simId 0 and noSimulation 0. That combination says there is a simulation and yet names none. The header promises 512 when the handle cannot be locked, so this path breaks the documented contract without any sign of it.

The third lock is worse. FrameRecord copy is declared without a value, and the memcpy that fills it runs only if the lock succeeds. When the lock is refused, keyBlockOf reads whatever was on the stack, and those bytes are mixed into the host's cache key. The frame is then cached under a key that has nothing to do with its content, and the same frame gets a different key the next time.

The second problem is about timing. bindAndCapture runs under g_effectMutex, but the mutex is released before keyBlockOf runs. keyBlockOf then takes the mutex again, looks up the entry by r.simId and hashes its colliderSdfs. The collider grids belong to the simulation entry and not to the record. Two pre-renders of one instance at different times therefore share them.

Take frames 10 and 11 of one instance on two threads. Frame 10 captures its scene and releases the mutex. Frame 11 takes the mutex and replaces a collider grid. Frame 10 then takes the mutex again and puts the signature of frame 11's grid into its own key. With the new code, frame 10 hashes the grids before it releases the mutex, so frame 11 cannot get in between.

The direct repair would be to add an error return to each of the later locks. That closes the silent paths, but it keeps the host's block locked while the captures call back into the host, and it keeps a copy whose only purpose is to undo the first choice. I prefer to build the record in an ordinary local FrameRecord and treat the handle as the place where the finished record is delivered. The stages then have no lock that can fail, and the key is built from the same object that is delivered.

RecordHandle becomes smaller as a result. It allocates in its constructor, writes a whole record under one short lock, and disposes of the handle unless release has given it away. It no longer needs to know the output, because the output does not see the handle until the last step. handOver puts that step in one place: the utility callbacks, the delete callback and the pointer are set together, after the input check-out has succeeded.

I keep the allocation ahead of the captures, and I write the zeroed record into the block straight away. This looks redundant, since the same block is written again later, but it preserves the order of failures. A host without memory still gets 4, and a host that cannot lock the block still gets 512, before the camera or any layer is read. If I left the first write out, such a host would go through a full capture, and a missing suite could throw 516 before the 512 was reached.

The second write comes before the key is mixed in. If the block cannot be locked at that point, the command returns 512, the guard disposes of the handle, and the host's cache key has not been touched by this record. After the write, mixKey and the final input check-out follow in their present order, so a successful frame makes those calls as it does now.

For the grid signature, bindAndCapture now returns the entry it bound, from its early exit as well as at its end. The caller hashes the entry while it still holds g_effectMutex and passes the 64-bit value to keyBlockOf. I considered a lookup through findSim under the same lock, but the entry is already in hand there. The early exit matters: a frame the solver stepped last skips the layer captures but still has an entry, and its signature must go into the key as before.

The case without a simulation comes out the same. With time_step 0 the present code sets noSimulation to 1 and simId to 0, and findSim gives null for id 0, so the collider word of the key is 0. In the new code colliderGrids starts at 0 and is only assigned when bindAndCapture returns an entry, so the value is again 0. The same holds when the binding yields no entry at all.

The output's pre-render data also needs care. Today it is set to the handle halfway through and cleared again by the guard, and an error before that point leaves whatever the host had there. I set it to null as soon as the output is known, ahead of the pass-through branch. The pass-through branch then no longer needs its own assignment, and a failed input check-out there leaves null as well, which matches the header.

One cost is that a FrameRecord now sits on the stack during the captures and not only while the key is built. The present code already puts one there for keyBlockOf, so the size itself is not new, but the captures probably go deeper into the host. I think that is acceptable. The record is still zeroed with memset and delivered with memcpy, so padding bytes stay defined and the block has the same layout for smart render.

A test should use a host whose lock callback can refuse the record's block on a chosen call. Refusing the first lock must give 512 with no key mixed in, and so must refusing the second, with the handle disposed of and pre_render_data null in both cases. A failed input check-out should return the host's error with the same clean-up. For an ordinary frame, the key block should equal buildKeyBlock over the delivered record with the entry's colliderSdfKeysHash in it. The race is hard to provoke reliably, so I would check it by reading the lock scope.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/gpu_memory.h"
 #include "core/sim_solver.h"
@@ -37,29 +38,37 @@
 constexpr int32_t kDependencyIndices[] = {kLayerPinIndex, kFloorNullIndex, kColliderNullIndices[0],
                                            kColliderNullIndices[1], kColliderNullIndices[2]};
 
-// The record handle from its allocation until it is handed to the host's
-// output: disposed of (and the output's pre-render data cleared) when the
-// command leaves early or through an exception.
+// The host's block for the frame's record, from its allocation until it is
+// released to the host's output: disposed of when the command leaves early
+// or through an exception. The record is built in plain memory and only
+// copied in here, so the block is never locked while the host is asked for
+// anything else.
 class RecordHandle {
  public:
-  RecordHandle(PF_InData* in, PF_PreRenderOutput* out) : in_(in), out_(out) {}
+  explicit RecordHandle(PF_InData* in) : in_(in), h_(newHostHandle(in, sizeof(FrameRecord))) {}
   ~RecordHandle() {
-    if (!h_ || kept_) return;
-    if (out_ && out_->pre_render_data == h_) out_->pre_render_data = nullptr;
-    disposeHostHandle(in_, h_);
+    if (h_) disposeHostHandle(in_, h_);
   }
   RecordHandle(const RecordHandle&) = delete;
   RecordHandle& operator=(const RecordHandle&) = delete;
-  PF_Handle h_ = nullptr;
-  bool kept_ = false;
+
+  bool allocated() const { return h_ != nullptr; }
+  // Copies the whole record into the block; false, with nothing written,
+  // when the block cannot be locked.
+  bool write(const FrameRecord& r) {
+    HostHandleLock lock(in_, h_, sizeof(FrameRecord));
+    FrameRecord* block = lock.as<FrameRecord>();
+    if (!block) return false;
+    std::memcpy(static_cast<void*>(block), &r, sizeof(FrameRecord));
+    return true;
+  }
+  // Gives the handle to the caller; the destructor then does nothing.
+  PF_Handle release() { return std::exchange(h_, nullptr); }
 
  private:
   PF_InData* in_;
-  PF_PreRenderOutput* out_;
+  PF_Handle h_;
 };
-
-// The record, locked for the lifetime of the object.
-FrameRecord* lockRecord(HostHandleLock& lock) { return lock.as<FrameRecord>(); }
 
 // The host's utility callbacks of the last pre-render that handed a record
 // over: the delete callback gets only the handle, and the host keeps one
@@ -72,6 +81,14 @@
 void deleteFrameRecord(void* data) {
   PF_UtilCallbacks* utils = g_recordUtils.load();
   if (data && utils && utils->host_dispose_handle) utils->host_dispose_handle(static_cast<PF_Handle>(data));
+}
+
+// The last step of a successful pre-render: the host owns the record from
+// here on and disposes of it through the callback set beside it.
+void handOver(PF_InData* in, PF_PreRenderOutput* out, RecordHandle& handle) {
+  g_recordUtils.store(in->utils);
+  out->delete_pre_render_data_func = deleteFrameRecord;
+  out->pre_render_data = handle.release();
 }
 
 PF_Err checkoutInput(PF_InData* in, PF_PreRenderExtra* extra, bool keepColourOfClear, PF_CheckoutResult& result) {
@@ -96,9 +113,27 @@
   CheckedOutParam control(in, index, in->current_time);
 }
 
+// The part of the record that needs no simulation: layer size, colour
+// settings, controls, camera, lights and the occluders without their mattes.
+void readFrame(PF_InData* in, FrameRecord& r) {
+  r.layerWidth = in->width;
+  r.layerHeight = in->height;
+  queryColourSettings(in, g_aegpPluginId.load(), r.colourSettings);
+  r.voxelScale = readIntParam(in, kVoxelScaleIndex, 0);
+  readFrameControls(in, r);
+  captureCompCamera(in, r, in->current_time);
+  captureLights(in, r);
+  captureOccluderLayer(in, r, kOccluderIndices[0], r.occluderExtrusion[0], r.occluderShape[0], r.occluder, 1);
+  for (int k = 1; k < kOccluderCount; ++k)
+    captureOccluderLayer(in, r, kOccluderIndices[k], r.occluderExtrusion[k], r.occluderShape[k],
+                         r.otherOccluders[k - 1], k + 1);
+}
+
 // Step 9 under the effect mutex: the simulation, mattes, dependencies and,
-// for a frame the solver did not step last, the layer captures.
-void bindAndCapture(PF_InData* in, PF_PreRenderExtra* extra, FrameRecord& r) {
+// for a frame the solver did not step last, the layer captures. Returns the
+// instance's entry, to be read only while the mutex is held; null when the
+// instance has none.
+SimEntry* bindAndCapture(PF_InData* in, PF_PreRenderExtra* extra, FrameRecord& r) {
   const A_long t = in->current_time;
   const int32_t frame = int32_t(in->current_time / in->time_step);
   SimEntry* entry = getOrCreateSimEntry(in);
@@ -122,7 +157,7 @@
 
   for (int32_t index : kDependencyIndices) announceDependency(in, extra, index);
 
-  if (!entry || !entry->solver || frame == entry->solver->lastFrame) return;
+  if (!entry || !entry->solver || frame == entry->solver->lastFrame) return entry;
   CaptureList& list = entry->captureList;
   resetCaptureList(list);
   list.frame = frame;
@@ -137,22 +172,19 @@
   list.width = r.imagePlacement.imageWidth;
   list.height = r.imagePlacement.imageHeight;
   list.hasColour = colour && r.imagePlacement.hasImage != 0 && !list.red.empty();
-}
-
-// Step 10: the key block with the host-side hashes at the current time.
-std::array<uint8_t, kKeyBlockBytes> keyBlockOf(PF_InData* in, const FrameRecord& r) {
+  return entry;
+}
+
+// Step 10: the key block with the host-side hashes at the current time. The
+// collider-grid signature comes from the caller, who took it under the same
+// lock as the capture: by now another pre-render may have changed the grids.
+std::array<uint8_t, kKeyBlockBytes> keyBlockOf(PF_InData* in, const FrameRecord& r, uint64_t colliderGrids) {
   const A_long t = in->current_time;
   KeyBlockHostHashes host;
   host.pinLayer = hashCombine(layerTransformHash(in, kLayerPinIndex, t, nullptr), emitterOutlineHash(in, t, nullptr));
   host.floorLayer = layerTransformHash(in, kFloorNullIndex, t, nullptr);
   host.colliderLayers = hashColliderLayers(in, t);
-  {
-    // The entry the record was made for: looked up, never created, so a
-    // record without a simulation (time step 0) binds nothing here.
-    std::lock_guard<std::mutex> lock(g_effectMutex);
-    if (const SimEntry* entry = findSim(simRegistry(), r.simId))
-      host.colliderGrids = colliderSdfKeysHash(entry->colliderSdfs);
-  }
+  host.colliderGrids = colliderGrids;
   host.stackedInstances = stackedInstancesHash(in, t);
   return buildKeyBlock(r, host);
 }
@@ -172,72 +204,46 @@
   showGpuProblemDialog();
 
   PF_PreRenderOutput* out = extra->output;
+  out->pre_render_data = nullptr;  // until a finished record is handed over
   PF_CheckoutResult input{};
   if (isPassThroughAt(in, in->current_time)) {
     if (PF_Err err = checkoutInput(in, extra, false, input)) return err;
     out->result_rect = input.result_rect;
     out->max_result_rect = input.max_result_rect;
     out->solid = PF_Boolean(input.solid != 0);
-    out->pre_render_data = nullptr;
     const auto key = passThroughKey(hashSimSettings(in, in->current_time));
     mixKey(in, extra, key.data(), key.size());
     return PF_Err_NONE;
   }
 
-  RecordHandle record(in, out);
-  record.h_ = newHostHandle(in, sizeof(FrameRecord));
-  if (!record.h_) return PF_Err_OUT_OF_MEMORY;
-  {
-    HostHandleLock lock(in, record.h_, sizeof(FrameRecord));
-    FrameRecord* r = lockRecord(lock);
-    if (!r) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    std::memset(static_cast<void*>(r), 0, sizeof(FrameRecord));
-    r->layerWidth = in->width;
-    r->layerHeight = in->height;
-    queryColourSettings(in, g_aegpPluginId.load(), r->colourSettings);
-    r->voxelScale = readIntParam(in, kVoxelScaleIndex, 0);
-    readFrameControls(in, *r);
-    captureCompCamera(in, *r, in->current_time);
-    captureLights(in, *r);
-    captureOccluderLayer(in, *r, kOccluderIndices[0], r->occluderExtrusion[0], r->occluderShape[0], r->occluder, 1);
-    for (int k = 1; k < kOccluderCount; ++k)
-      captureOccluderLayer(in, *r, kOccluderIndices[k], r->occluderExtrusion[k], r->occluderShape[k],
-                           r->otherOccluders[k - 1], k + 1);
-  }
-  out->pre_render_data = record.h_;
-
+  FrameRecord r;
+  std::memset(static_cast<void*>(&r), 0, sizeof r);
+  // The block is tried with the empty record first, so a host that cannot
+  // hold the record is found before any layer is read.
+  RecordHandle handle(in);
+  if (!handle.allocated()) return PF_Err_OUT_OF_MEMORY;
+  if (!handle.write(r)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+
+  readFrame(in, r);
+  uint64_t colliderGrids = 0;  // stays 0 without a simulation
   if (in->time_step < 1) {
-    HostHandleLock lock(in, record.h_, sizeof(FrameRecord));
-    if (FrameRecord* r = lockRecord(lock)) {
-      r->noSimulation = 1;
-      r->simId = 0;
-    }
+    r.noSimulation = 1;
+    r.simId = 0;
   } else {
     std::lock_guard<std::mutex> effectLock(g_effectMutex);
-    HostHandleLock lock(in, record.h_, sizeof(FrameRecord));
-    if (FrameRecord* r = lockRecord(lock)) {
-      bindAndCapture(in, extra, *r);
-      r->noSimulation = 0;
-    }
-  }
-
-  std::array<uint8_t, kKeyBlockBytes> key{};
-  {
-    FrameRecord copy;
-    {
-      HostHandleLock lock(in, record.h_, sizeof(FrameRecord));
-      if (const FrameRecord* r = lockRecord(lock)) std::memcpy(static_cast<void*>(&copy), r, sizeof copy);
-    }
-    key = keyBlockOf(in, copy);
-  }
+    if (const SimEntry* entry = bindAndCapture(in, extra, r))
+      colliderGrids = colliderSdfKeysHash(entry->colliderSdfs);
+    r.noSimulation = 0;
+  }
+  if (!handle.write(r)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+
+  const auto key = keyBlockOf(in, r, colliderGrids);
   mixKey(in, extra, key.data(), key.size());
 
   if (PF_Err err = checkoutInput(in, extra, true, input)) return err;  // the record goes with the guard
   out->result_rect = input.result_rect;
   out->max_result_rect = input.max_result_rect;
   out->solid = false;
-  g_recordUtils.store(in->utils);
-  out->delete_pre_render_data_func = deleteFrameRecord;
-  record.kept_ = true;
+  handOver(in, out, handle);
   return PF_Err_NONE;
 }
